The Add button in the ROM builder takes one sample file per trip through the file dialog, so filling a ROM is tedious. Let the user choose several files at once. If only part of the choice fits, the status bar should say how many were added.

At present `add()` calls `QFileDialog::getOpenFileName`, which returns a single path, and passes that path to `add_()` once. Someone with 20 samples to load through the button has to open the dialog 20 times. The comment above `add_()` shows that a drop already handles several files, so the single-file restriction comes only from the dialog call in `add()`.

I will use `getOpenFileNames` with the same title, filter and `DontUseNativeDialog` option, and pass each returned path to `add_()` in the order the dialog gives them. Keeping `add_()` as the one entry point means that its naming and row limit apply to every file. Its signature and result stay the same, which matters because the benchmark calls it directly. I could also report every refused file by name, as a drop does, but the user has just picked these files in a filtered dialog, so a count is enough.

`add_()` returns false only when the table is full, so the loop can stop at the first refusal: no later file would fit either. Suppose the table has room for 2 more rows and the user wants 5 files. Today they add two, and the third trip is refused. With the new loop, one trip adds two rows and the status bar reads "Added 2 of 5 samples. A ROM holds at most 65535." When a single file is chosen and refused, the message from `add_()` stays as it is. Cancelling gives an empty list instead of a null path, so the loop does not run and no message is shown.

A test should choose two files in the dialog and expect two rows, then cancel and expect no change. For the limit, it can fill the table through `model()` to one row short of `kMaxRows`, choose two files, and check for one new row and the "1 of 2" message. The comment above `add_()` mentions only drops as users of its result, so it has to mention `add()` as well.

@@ -64,16 +64,23 @@
 
 void ROMBuilderDialog::add()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), tr("PCM file (*.pcm)"),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
-    // A null path means the dialog was cancelled.
-    if (path.isNull())
-        return;
-    add_(path);
-}
-
-// Gives false only when the table is full, which lets a drop count and name the files that found
-// no room.
+    // The list is empty when the dialog was cancelled.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open file"), QString(), tr("PCM file (*.pcm)"),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+    int added = 0;
+    for (const QString& path : paths) {
+        if (!add_(path))
+            break;
+        ++added;
+    }
+    // For a single file the message from add_() says enough; for several, the count is needed too.
+    if (paths.size() > 1 && added < paths.size())
+        _ui->statusbar->showMessage(tr("Added %1 of %2 samples. A ROM holds at most %3.")
+                                            .arg(added).arg(paths.size()).arg(ROMBuilderCore::kMaxRows));
+}
+
+// Gives false only when the table is full, which lets add() stop at the first file that found no
+// room, and a drop count and name all such files.
 bool ROMBuilderDialog::add_(const QString& path)
 {
     // The count field is 16 bits: a row more could never be saved.
